When the terminal is not asked how wide it draws ● and ○, or answers too late, it counts as narrow, which garbles the layout on a wide terminal. Let users state the width by setting SORVELT_TTY_WIDTH to "narrow" or "wide", and skip the probe then.

Today the width comes from the probe alone. `probe` starts as a default `ProbeResult`, whose width is `AmbiguousWidth::kNarrow`, and it is replaced only if `CanAnswer()` is true. With `TERM` set to `dumb` the terminal is not asked, so the width stays narrow. `ProbeAmbiguousWidth` also counts a terminal as narrow if no answer arrives within its timeout, which can happen on a slow connection. Narrow is the common case, but on a terminal that draws ● and ○ wide the padding is then wrong, and the user has no way to say so.

An environment variable suits this better than a command-line option, because the front end's arguments are the game's arguments, and taking one of them would change what the game receives. A longer timeout would not help either: it delays every terminal that stays silent, and it does nothing for one that is not asked. `CanAnswer()` already reads `TERM` through `std::getenv`, so the new setting is read in the same way. It is checked before `CanAnswer()`, so a stated width also spares the terminal the question.

With `TERM=dumb` and `SORVELT_TTY_WIDTH=wide`, `probe.width` is `kNarrow` today and becomes `kWide`. With `SORVELT_TTY_WIDTH=narrow` on a terminal that can answer, the probe runs today; afterwards it is skipped and the width is `kNarrow`. An unset variable, an empty one or another word such as `Wide` leaves `probe` untouched and falls through to `CanAnswer()`, as now. The comparison is exact, so the two accepted words are easy to document.

When the probe is skipped, `probe.inputOpen` keeps its default of true and `keyboard.typed` stays empty, which is the state that a dumb terminal already produces. Keys typed early therefore probably reach the game by the usual route. A test should pin down both words with `TERM=dumb`, check that no cursor-position request is sent when a width is stated, and check that an unknown word still leads to the probe.

@@ -80,6 +80,25 @@
     return RunGameConverted(game, argv, conversion, nullptr);
 }
 
+// The width the user states in SORVELT_TTY_WIDTH, "narrow" or "wide", for a
+// terminal that does not answer or answers too late. With anything else there
+// width stays as it is, and the result is false.
+bool WidthFromEnvironment(AmbiguousWidth* width) {
+    const char* stated = std::getenv("SORVELT_TTY_WIDTH");
+    if (stated == nullptr) {
+        return false;
+    }
+    if (std::strcmp(stated, "narrow") == 0) {
+        *width = AmbiguousWidth::kNarrow;
+        return true;
+    }
+    if (std::strcmp(stated, "wide") == 0) {
+        *width = AmbiguousWidth::kWide;
+        return true;
+    }
+    return false;
+}
+
 // A terminal that says it cannot answer is not asked.
 bool CanAnswer() {
     const char* term = std::getenv("TERM");
@@ -122,7 +141,7 @@
     Keyboard keyboard;
     keyboard.filter = &filter;
     ProbeResult probe;
-    if (CanAnswer()) {
+    if (!WidthFromEnvironment(&probe.width) && CanAnswer()) {
         probe = ProbeAmbiguousWidth(kProbeTimeoutMs, &filter, &keyboard.typed);
     }
     keyboard.open = probe.inputOpen;
